When several selected units can lay mines, the mine order sends all of them to the same cursor point, so their mines pile up on one spot and the player has to order each unit separately to block a road. One order should instead produce an evenly spaced row across the units' approach, with one mine still at the cursor and the units keeping their left-to-right order. A lone mine layer should get the same order as today. Since the places now differ, each unit that shows order circles should mark its own in green.

IssueMine walks the selected units, skips those whose CanMine is false, and issues a LayMine record for each of the rest. Every record carries cursorPoint_ unchanged. With one mine layer that is exactly right. With three, three records name the same point, so three units head for one spot and the extra mines add little to what is blocked. Nothing is drawn for the order either, because the loop only calls IssueOrder.

The obvious model for spreading is a group move, where each unit keeps its offset from the centroid. I decide against it for mines. If two layers stand 200 units apart, that rule puts both mines 100 units away from the click, which is not what a player pointing at a road wants. A row with fixed spacing through the clicked point depends on the click and on the direction of approach, not on how scattered the units happen to be.

The row has to face the right way without a new control. The horizontal vector from the layers' centroid to the point gives the approach, and its perpendicular in the x and z plane gives the row. I take the centroid of the layers alone, because a tank or a house that is also selected should not tilt the row. If the layers' centroid is practically on the point, the approach has no usable direction, so below a length of 0.001 the row falls back to the x axis instead of dividing by a value near zero.

SelectionCentroid already computes a mean, but only over the map's selection. I move that arithmetic into a small template, CentroidOf, which accepts any container whose elements dereference to a game object. SelectionCentroid then passes the selection to it. The sum, the scaling by the reciprocal of the count and the empty case stay as they are, so the existing users of SelectionCentroid get the same vector.

Next is which unit takes which place. Handing places out in selection order could make units cross each other's paths. I project each layer's position onto the row direction and use its rank in that projection as its place. Equal projections are settled by index, so two units with the same projection still get different places. Counting ranks is quadratic, but a selection of mine layers is small, and it lets the records go out in selection order as they do now, which sorting the units would not.

The offset is the rank minus half the count, using integer division, times the spacing. For one unit that is 0 minus 0, so the point is cursorPoint_ itself and the record is what it is today. For two units the steps are -1 and 0, and for three they are -1, 0 and 1. One mine therefore always lands on the click, even for an even count, where a symmetric row would leave the clicked spot empty.

Take three layers at x = 0, 10 and 20 with y and z zero, and the cursor at (10, 0, 20). Today all three records carry (10, 0, 20). With the row, the centroid is (10, 0, 0), the approach runs along positive z, and the row direction is (-1, 0, 0). The unit at x = 20 has rank 0 and gets (13, 0, 20), the one at x = 10 gets (10, 0, 20), and the one at x = 0 gets (7, 0, 20). No paths cross. With only the layers at x = 0 and 10 and the cursor at (5, 0, 20), the first gets (5, 0, 20) and the second gets (8, 0, 20).

All places are worked out before the first record is issued. Outside a network game an order runs at once, so computing a position between two orders would let the first one influence the second. Peers and replays are not affected by the geometry: only the issuing machine computes the row, and each LayMine record keeps its layout, with the unit's final point in the coordinates it already has.

Because the units no longer share a target, the player needs to see where each one is going. I call AddOrderCircle in green for each place, the same call a move order makes. The header describes an option bit for units that show order circles, so other units draw nothing. Two things still have to be checked in play. The spacing of 3 world units is my judgement and should be compared with the mine's trigger radius. Every place also keeps the cursor's height, so on a slope the mine order's handler probably has to settle the mine on the ground.

Tests should pin down that a single layer's record still carries the exact cursor point, and that three layers get three points 3 units apart with the middle one on the cursor. They should also check that a selected unit that cannot mine neither receives a record nor shifts the row, that layers centred on the cursor get a row along x, and that an invalid cursor point still issues nothing.

@@ -4,6 +4,7 @@
 // from the same record.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Game/Hud/ButtonsDialog.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The distance between neighbouring mines when several units lay them by one order, in world units.
+constexpr float MineSpacing = 3.0f;
+
 NetCommand OrderRecord(std::int32_t id, std::int32_t objectId, std::int32_t parameter, const math::vec3& point) {
   NetCommand record;
   record.id = id;
@@ -42,12 +46,41 @@
 
 math::vec3 PositionOf(const objects::GameObject& object) { return object.CurrentState().GetPosition(); }
 
+// The mean position of the members (pointers to objects); the origin for none.
+template <class Members>
+math::vec3 CentroidOf(const Members& members) {
+  math::vec3 sum;
+  for (const auto& member : members) sum = sum + PositionOf(*member);
+  return members.empty() ? sum : sum * (1.0f / static_cast<float>(members.size()));
+}
+
 // The mean position of every selected object, units or not.
-math::vec3 SelectionCentroid() {
-  const std::vector<objects::GameObjectPtr>& selection = map::GameMap::Instance().GetSelection();
-  math::vec3 sum;
-  for (const objects::GameObjectPtr& object : selection) sum = sum + PositionOf(*object);
-  return selection.empty() ? sum : sum * (1.0f / static_cast<float>(selection.size()));
+math::vec3 SelectionCentroid() { return CentroidOf(map::GameMap::Instance().GetSelection()); }
+
+// Where each of the units lays its mine, in the units' order: a row through the point, across the
+// units' way to it. One place is always the point itself, so a single unit lays its mine there.
+std::vector<math::vec3> MineRow(const std::vector<objects::Unit*>& layers, const math::vec3& point) {
+  const math::vec3 way = point - CentroidOf(layers);
+  const float length = std::sqrt(way.x * way.x + way.z * way.z);
+  // Units standing about the point have no way to it: their row runs along x.
+  math::vec3 across(1.0f, 0.0f, 0.0f);
+  if (length > 0.001f) across = math::vec3(-way.z / length, 0.0f, way.x / length);
+  std::vector<float> along;
+  for (const objects::Unit* unit : layers) {
+    const math::vec3 position = PositionOf(*unit);
+    along.push_back(position.x * across.x + position.z * across.z);
+  }
+  // The units take the places in the order they stand in along the row, so their ways do not cross.
+  const float middle = static_cast<float>(layers.size() / 2);
+  std::vector<math::vec3> places;
+  for (std::size_t i = 0; i < along.size(); ++i) {
+    std::size_t rank = 0;
+    for (std::size_t j = 0; j < along.size(); ++j) {
+      if (along[j] < along[i] || (along[j] == along[i] && j < i)) ++rank;
+    }
+    places.push_back(point + across * ((static_cast<float>(rank) - middle) * MineSpacing));
+  }
+  return places;
 }
 
 }  // namespace
@@ -120,9 +153,15 @@
 
 void GameWindow::IssueMine() {
   if (!cursorPointValid_) return;
-  for (objects::Unit* unit : SelectedUnits()) {
-    if (!unit->CanMine()) continue;
-    IssueOrder(OrderRecord(NetCommand::LayMine, unit->GetId(), 0, cursorPoint_));
+  std::vector<objects::Unit*> layers;
+  for (objects::Unit* unit : SelectedUnits()) {
+    if (unit->CanMine()) layers.push_back(unit);
+  }
+  // All places before the first order: a record may run at once and change where the units stand.
+  const std::vector<math::vec3> places = MineRow(layers, cursorPoint_);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    IssueOrder(OrderRecord(NetCommand::LayMine, layers[i]->GetId(), 0, places[i]));
+    AddOrderCircle(*layers[i], places[i], OrderCircles::Green);
   }
 }
 
